The loading tests for Geluid each spell out the same setup: a TestServices, a path with the Geluid/ prefix for writing, and the services' folders with the bare name for reading. The test for missing and empty files also decides what to write by looking at how the file name ends, so its table does not show what each row puts on disk. Please remove this repetition and let the table state its own file contents, so that new cases are easy to write and hard to get subtly wrong. Every existing check and row must stay as strict as it is.

The three loading tests all do the same two things. They write a file with t.writeFile under a path that starts with Geluid/, and they read it back with Geluid::LaadGeluid(t.services.folders, name), where the name has no prefix. The prefix stands in six string literals: one in loadsTheFileByteForByte, three in the rows for missing and empty files, and two in aReplacedFileIsReadAgain. The reading call with t.services.folders stands four times.

The repetition matters because the two halves have to agree. The writer needs "Geluid/goed.wav" and the reader needs "goed.wav". In missingOrEmptyFilesGiveAnEmptyImage a slip in that pairing would go unnoticed, since the test expects an empty result. If a row wrote "leeg.wav" without the prefix and then asked for "leeg.wav", the file would not be in the Geluid folder, and LaadGeluid would give an empty array because the file is missing, not because it is empty. The row would pass without testing what its label says.

The second problem is in the same test. Its body picks the bytes with written.endsWith("goed.wav"): a short sound if that holds, otherwise an empty QByteArray. The comment above the call has to explain which row gets which contents, because the table only holds the columns written and asked. That is knowledge about individual rows sitting in code that should treat all rows alike.

A concrete input shows why this is fragile. For the present row "missing file", written is "Geluid/goed.wav", so endsWith is true and Fixtures::wav(8000, 0.01, 440) is written. Suppose someone adds a similar row that writes "Geluid/hond.wav" and asks for "fout.wav". Now endsWith is false, and zero bytes are written without any hint of it. The row still passes, but there is no longer a real sound beside the missing name, which is the very thing the comment says the row relies on.

I want one small local class, SoundFolder, that owns a TestServices and offers write and load. Both take the name relative to the Geluid folder: write puts the prefix in front, and load hands the name to LaadGeluid as it is. The pairing of path and name is then settled in one place, and a test only mentions "goed.wav". The class stays in an unnamed namespace in this file, because it serves only these tests and TestServices itself is shared support code that has no reason to know about LaadGeluid.

A single helper function that writes a file and returns the loaded image would be shorter, and it would suit loadsTheFileByteForByte. It does not suit the other two tests, though. The missing-file row writes one name and asks for another, and aReplacedFileIsReadAgain has to write and load twice in the same application folder. With a fresh TestServices per call, the second load would come from a different temporary folder, and a cache keyed on the full path would escape the test. An object that lives as long as the test keeps both loads in one folder.

For the choice of bytes I give the table a third column, contents, between written and asked. The "missing file" row carries Fixtures::wav(8000, 0.01, 440), and the "empty file" and "a folder" rows carry QByteArray(). The body then writes contents without looking at the name. The reason why the first row needs a real sound moves next to that row, and the remark that the other two write zero bytes can go, since the rows now say so themselves.

Tracing the rows shows that the files on disk are the same. For "missing file" the present code writes the sound to Geluid/goed.wav and asks for "fout.wav"; with the class, written is "goed.wav", write produces "Geluid/goed.wav" with the same sound, and the question is still "fout.wav". For "a folder" the present path is "Geluid/map/x" with zero bytes; the new value "map/x" yields that same path and the same zero bytes, so "map" is still a folder when load asks for it.

In aReplacedFileIsReadAgain the second sound, Fixtures::wav(8000, 0.02, 880), is built once to be written and again to be compared. I give it the name replacement and use it in both places, so the expected value cannot drift away from what went to disk. The first sound keeps its own arguments of 0.01 and 440, and the comment on the different length and pitch stays, because that difference is what makes an image kept from the first call detectable.

No check should get weaker. loadsTheFileByteForByte keeps its comparison of sizes, its comparison of bytes and its RIFF check. The replaced-file test keeps both first != second and the exact comparison of second. The row labels stay as they are too, so selecting a single row by name on the command line still works. The tests themselves are what pins this down, and I see no need for a separate test of a class with two forwarding members.

The comment at the top of the file needs attention as well. It says that the loading tests write under Geluid/ in the folders of a local TestServices, which would no longer describe what a reader finds in those tests. I reword it to name SoundFolder and to say what that class does with the prefix and the bare name. The remark that the trimming test passes its bytes straight to trimSpaces remains true, since that test needs no folder.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sound file comes back exactly as it lies on disk, that a missing file, an empty
  * one or a folder gives an empty byte array, and that trimming removes filler without eating into
- * the sound. The loading tests write under Geluid/ in the folders of a local TestServices and then
- * ask LaadGeluid for the bare file name; the trimming test passes its bytes straight to
- * trimSpaces.
+ * the sound. The loading tests write and read through a local SoundFolder, which puts files under
+ * Geluid/ and asks LaadGeluid for the bare file name; the trimming test passes its bytes straight
+ * to trimSpaces.
  */
 #include "Fixtures.h"
 #include "TestServices.h"
@@ -11,6 +11,27 @@
 #include "media/Geluid.h"
 
 #include <QtTest>
+
+namespace {
+
+// The folder Geluid of a temporary application folder. Names are relative to it, both for writing
+// and for loading, so a test cannot write in one place and look in another by accident.
+class SoundFolder {
+public:
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        m_app.writeFile("Geluid/" + name, bytes);
+    }
+    QByteArray load(const QString& name) const
+    {
+        return Geluid::LaadGeluid(m_app.services.folders, name);
+    }
+
+private:
+    TestServices m_app;
+};
+
+} // namespace
 
 class TestGeluid : public QObject {
     Q_OBJECT
@@ -38,9 +59,9 @@
 void TestGeluid::loadsTheFileByteForByte()
 {
     QFETCH(QByteArray, file);
-    TestServices t;
-    t.writeFile("Geluid/goed.wav", file);
-    const QByteArray image = Geluid::LaadGeluid(t.services.folders, "goed.wav");
+    SoundFolder sounds;
+    sounds.write("goed.wav", file);
+    const QByteArray image = sounds.load("goed.wav");
     QCOMPARE(image.size(), file.size());
     QCOMPARE(image, file);
     QVERIFY(image.startsWith("RIFF"));
@@ -49,21 +70,23 @@
 void TestGeluid::missingOrEmptyFilesGiveAnEmptyImage_data()
 {
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("asked");
-    QTest::newRow("missing file") << "Geluid/goed.wav" << "fout.wav";
-    QTest::newRow("empty file") << "Geluid/leeg.wav" << "leeg.wav";
-    QTest::newRow("a folder") << "Geluid/map/x" << "map";
+    // This row writes a real sound, so what is missing is the name asked for and not the folder
+    // around it.
+    QTest::newRow("missing file") << "goed.wav" << Fixtures::wav(8000, 0.01, 440) << "fout.wav";
+    QTest::newRow("empty file") << "leeg.wav" << QByteArray() << "leeg.wav";
+    QTest::newRow("a folder") << "map/x" << QByteArray() << "map";
 }
 
 void TestGeluid::missingOrEmptyFilesGiveAnEmptyImage()
 {
     QFETCH(QString, written);
+    QFETCH(QByteArray, contents);
     QFETCH(QString, asked);
-    TestServices t;
-    // The missing-file row writes a real sound, so what is missing there is the name asked for and
-    // not the folder around it. The other two rows write zero bytes.
-    t.writeFile(written, written.endsWith("goed.wav") ? Fixtures::wav(8000, 0.01, 440) : QByteArray());
-    QVERIFY(Geluid::LaadGeluid(t.services.folders, asked).isEmpty());
+    SoundFolder sounds;
+    sounds.write(written, contents);
+    QVERIFY(sounds.load(asked).isEmpty());
 }
 
 void TestGeluid::trimsOnlyFillerBeyondTheDeclaredLength_data()
@@ -88,15 +111,16 @@
 
 void TestGeluid::aReplacedFileIsReadAgain()
 {
-    TestServices t;
-    t.writeFile("Geluid/goed.wav", Fixtures::wav(8000, 0.01, 440));
-    const QByteArray first = Geluid::LaadGeluid(t.services.folders, "goed.wav");
+    const QByteArray replacement = Fixtures::wav(8000, 0.02, 880);
+    SoundFolder sounds;
+    sounds.write("goed.wav", Fixtures::wav(8000, 0.01, 440));
+    const QByteArray first = sounds.load("goed.wav");
     // Same name, other length and pitch: an image kept from the first call under that name would
     // make both results equal.
-    t.writeFile("Geluid/goed.wav", Fixtures::wav(8000, 0.02, 880));
-    const QByteArray second = Geluid::LaadGeluid(t.services.folders, "goed.wav");
+    sounds.write("goed.wav", replacement);
+    const QByteArray second = sounds.load("goed.wav");
     QVERIFY(first != second);
-    QCOMPARE(second, Fixtures::wav(8000, 0.02, 880));
+    QCOMPARE(second, replacement);
 }
 
 QTEST_GUILESS_MAIN(TestGeluid)
